The login shell environment lookup gives up after a fixed 10 seconds, so a user with a slow shell profile gets an empty list. Let users choose the limit, from 1 to 120 whole seconds, through the environment variable MVL_LOGIN_SHELL_SECONDS. Any other value keeps 10 seconds.

The run of `env` in the login shell takes its time limit from `kLoginShellLimit`, which is a constant of 10 seconds. When the shell passes that limit, `run->succeeded()` is false and the result is an empty `EnvPairs`. A profile that sets up version managers or waits on a network folder can need longer than that although nothing is wrong with it. The agent environment code merges these pairs into what it hands to agents and terminals, so the user's own variables are then missing there, and the user has no way to allow more time.

Raising the constant would help slow profiles, but it would also make everyone wait longer for a profile that hangs. I prefer to keep 10 seconds as the default and let the person with the slow profile choose. An environment variable suits this, because the program already takes a setting such as `MVL_DB_ROOT` that way, and `login_shell_env` takes no arguments, so its callers stay as they are. Reading the variable on each call means a test can set it just before calling.

The value has to be digits for a whole number from 1 to 120, with nothing after them. `std::from_chars` reports overflow and shows where it stopped, so "20s" and a huge number are both refused. An empty text, "0", "-5" and "121" are refused too, and each refused value gives the default. I keep an upper bound because the caller waits for the shell, and a mistyped value should not hold it for an hour. The variable is not hidden from the shell, so it probably appears in the listing like any other inherited variable, which is harmless.

Take a profile that needs 15 seconds. Today the shell is stopped at 10 seconds and the list is empty, whatever the environment says. With the variable set to "30", the limit becomes 30 seconds and the printed pairs come back. A quick test can set "1" with a shell script that sleeps for 3 seconds and expect an empty list, then set "20s" with the same script and expect its pairs, since the default of 10 seconds applies.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +24,24 @@
 
 namespace {
 
+// How long the login shell may take, unless the user's variable names another limit.
 constexpr auto kLoginShellLimit = std::chrono::seconds(10);
+constexpr const char* kLoginShellLimitVariable = "MVL_LOGIN_SHELL_SECONDS";
+constexpr int kMaxLoginShellSeconds = 120;
+
+// The variable holds whole seconds from 1 to kMaxLoginShellSeconds, for profiles that are slow to
+// load. Any other text, such as "20s" or "0", counts as not set.
+std::chrono::seconds login_shell_limit() {
+  const char* value = std::getenv(kLoginShellLimitVariable);
+  if (value == nullptr) return kLoginShellLimit;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last) return kLoginShellLimit;
+  if (seconds < 1 || seconds > kMaxLoginShellSeconds) return kLoginShellLimit;
+  return std::chrono::seconds(seconds);
+}
 
 // The regular file test keeps folders out, since their execute bit only means they may be
 // searched. AT_EACCESS checks with the effective user and group, as exec does.
@@ -50,7 +68,7 @@
   cmd.args = {"-lc", "env"};
   cmd.env = current_environment();
   cmd.input = ChildInput::Null;
-  cmd.time_limit = kLoginShellLimit;
+  cmd.time_limit = login_shell_limit();
   auto run = run_child(cmd);
   if (!run) return std::nullopt;
   if (!run->succeeded()) return EnvPairs{};
